The tests of failed runs check the exit status and the message, but not what happens to results that already exist under the output name. A user who reruns the program with a bad input must not lose earlier results, so the tests should pin that down. For a wrong argument count, a rejected input, a damaged CTRL header and one file named as both input and output, an in-process run must leave the scratch directory's files unchanged. The built program must likewise keep an existing output file after a fatal error and after a run-time fault.

RunOlsfit promises that the output file is replaced as a whole, and only after every earlier step has succeeded, so a run that fails leaves an existing file untouched. For a user this matters more than the wording of a message: a mistyped input name can be corrected, while overwritten results may be gone. The tests of failed runs should therefore hold the program to that promise.

They do not do so where I am about to work. The test that feeds a record file of either layout passes dir.File("out.har") as the output, compares the printed message and stops there. It checks neither the status nor the output path. The program test goes as far as status, standard output and standard error, but it never looks at the output file either.

The program test has a second weakness. It passes out.har as a bare relative name, so the path resolves against whatever working directory the test runner happens to use. If a failing run did create or truncate that file, it would happen outside the scratch directory and no check would notice.

A concrete example shows the gap. Suppose RunOlsfit opened the output for writing before it read the CTRL header. With the 6-byte second record, the run would still print "Record too Short 6/80" with its chain of tags, so the present layout test would pass. With the new checks, out.har would hold "results of an earlier run" before the run and an empty string after it, and the comparison would fail with both contents in the report.

The program test behaves the same way. For /proc/self/mem the present lines expect status 2, an empty standard output and the run-time error text. A program that truncated its output file first and then hit the I/O error would satisfy all three. Once the output is a scratch file holding the earlier results, reading it back after the run gives an empty string instead of that text, and the test fails.

The simplest approach would be to compare the one output file after each in-process run. I prefer to compare the whole scratch directory, as a map from file name to content, taken before and after. That one comparison covers a changed output, a changed input and a stray temporary file left beside the target. The last case is realistic, because WriteHarFile puts its records into a temporary file next to the target before it takes the target's place.

The map also makes failures readable. Its keys are sorted, so the unspecified order of directory_iterator does not matter, and its values are strings, so a mismatch prints as text rather than as a list of byte values. FilesIn reads each entry as a file, which suits these directories because the tests put no subdirectory in them.

To get strings I need the conversion from test::Bytes that RunProgram already spells out twice, once for each captured stream. A small FileText helper can serve both FilesIn and RunProgram, so the reinterpret_cast stands in one place. RunProgram still returns the exit code or -1, followed by the two texts, and its comment about the wait status still applies.

The damaged record file is needed in two tests now, so I also give it a helper, ShortCtrlFile, which takes the layout. Its payloads are the same as before: the header name CTRL, then four blanks and "1C", which makes 6 bytes. The explanation of the record sizes moves to the helper, while the explanation of why the message proves that the layout was recognised stays with the layout test. That test also gains a check for status 1 and one that no out.har appears.

The new in-process test keeps all its inputs in one directory and describes each case by its full argument list rather than by an input name. This lets it cover the wrong argument count, where a third argument follows two usable paths, and the case where one file is named as both input and output. In that last case the input itself is what a careless program would destroy, so it deserves a place of its own. The other cases are a missing file, a directory, a text file, an empty file and the short CTRL header in both layouts.

Each of these runs must end with status 1, since kExitFailure covers the usage text and every fatal error. I leave the message texts out of this test. They are not its subject, and the status is enough to show that the run failed, without which an unchanged directory would prove little.

A comparison of two maps could pass for the wrong reason if both were empty, for example if FilesIn looked in the wrong place. The test therefore first asserts that the map taken before the runs has 5 entries: out.har, notes.txt, empty.har, lahey.har and fujitsu.har. All the files are created before that map is taken, so the cases can share it, and a case that changes something is reported under its own SCOPED_TRACE name.

In the program test I compare only out.har, not the whole directory. RunProgram writes stdout.txt and stderr.txt into the same directory, so a comparison of all files would differ for reasons that have nothing to do with the program. The path is quoted in the shell command in the same way as the missing input. The run-time error text names only /proc/self/mem, so the expected message does not depend on the new output path.

These cases all fail while the arguments are checked or the input is read. A failure in the middle of writing the results is a different situation that belongs to the writer, and it probably needs its own way of provoking an error, so I keep it out of this work. I expect the new checks to pass with the program as it stands, because they state what RunOlsfit already promises. Beyond the standard map header they need nothing new, and the comment at the top of the tests should mention the rule they now enforce.

@@ -4,7 +4,8 @@
  * streams in place of the console, while the last one runs the built program through the shell to
  * see its real exit status and both streams. A wrong argument count or a fatal error gives status
  * 1 with its text on standard output, and a run-time fault gives status 2 with its text on
- * standard error. Files are made in scratch directories.
+ * standard error. A run that fails in either way must leave the files it finds as they were, an
+ * earlier output file above all. Files are made in scratch directories.
  */
 #include "regression/olsfit_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
   return {status, out.str()};
 }
 
+// Stands in the output file before a run that is to fail. It need not be a HAR file, since the
+// program has no reason to read what it is going to replace.
+const std::string kEarlierResults = "results of an earlier run\n";
+
+// The whole content of a file as text, which a failed check prints legibly.
+std::string FileText(const std::string& path) {
+  const test::Bytes bytes = test::ReadFileBytes(path);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The files of a scratch directory by name, each with its content. Comparing the maps taken before
+// and after a run finds a changed file, a lost one and a temporary one left behind.
+std::map<std::string, std::string> FilesIn(const test::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = FileText(entry.path().string());
+  }
+  return files;
+}
+
+// A file that passes as a HAR file but whose only header cannot be read. It has two records: the
+// header name, then a second one of 6 bytes, far short of 80.
+test::Bytes ShortCtrlFile(Layout layout) {
+  return test::FrameFile(layout, {test::ToBytes("CTRL"),
+                                  test::PayloadBuilder().RecHead().Text("1C").bytes()});
+}
+
 TEST(RunOlsfit, AWrongArgumentCountGivesTheUsageText) {
   // Counts of 0, 1 and 3 lie on both sides of the 2 that are needed.
   const std::vector<std::vector<std::string>> cases = {
@@ -93,17 +122,49 @@
   test::ScratchDir dir;
   for (Layout layout : {Layout::kLahey, Layout::kFujitsu}) {
     SCOPED_TRACE(layout == Layout::kLahey ? "Lahey" : "Fujitsu");
-    // Two records: the header name, then a second one of 6 bytes, far short of 80. The run must
-    // therefore fail, but with the header reader's message and not the one for a file that is no
-    // HAR file, which shows that the layout was recognised.
-    const std::string input = dir.Write(
-        "in.har", test::FrameFile(layout, {test::ToBytes("CTRL"),
-                                           test::PayloadBuilder().RecHead().Text("1C").bytes()}));
+    // The run must fail, but with the header reader's message and not the one for a file that is
+    // no HAR file, which shows that the layout was recognised.
+    const std::string input = dir.Write("in.har", ShortCtrlFile(layout));
     const RunResult r = RunInProcess({input, dir.File("out.har")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.har")));
     // The file passes as a HAR file; its only header is then found wanting.
     EXPECT_EQ(r.out,
               "\nFatal Error: Record too Short 6/80 [GetRecBuf] [GetDesc] [GetHeaderDetails] "
               "[ReadHeaderFromHarFile:CTRL]\n");
+  }
+}
+
+TEST(RunOlsfit, AFailedRunLeavesEveryFileAsItFoundIt) {
+  test::ScratchDir dir;
+  const std::string output = dir.WriteText("out.har", kEarlierResults);
+  const std::string text = dir.WriteText("notes.txt", "NObs,NRHSVar\n10,2\n");
+  const std::string empty = dir.Write("empty.har", test::Bytes{});
+  const std::string lahey = dir.Write("lahey.har", ShortCtrlFile(Layout::kLahey));
+  const std::string fujitsu = dir.Write("fujitsu.har", ShortCtrlFile(Layout::kFujitsu));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a third argument", {lahey, output, "extra"}},
+      {"missing", {dir.File("missing.har"), output}},
+      {"a directory", {dir.path(), output}},
+      {"a text file", {text, output}},
+      {"an empty file", {empty, output}},
+      {"a short CTRL, Lahey", {lahey, output}},
+      {"a short CTRL, Fujitsu", {fujitsu, output}},
+      // Here the input itself would be lost if the output were opened too early.
+      {"one file as input and output", {fujitsu, fujitsu}},
+  };
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  // The five files written above; two empty maps would compare equal and prove nothing.
+  ASSERT_EQ(before.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunInProcess(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FilesIn(dir), before);
   }
 }
 
@@ -161,13 +222,9 @@
   const std::string command = "'" PROJECT_BINARY_DIR_PATH "/bin/Olsfit' " + args + " >'" + out +
                               "' 2>'" + err + "' </dev/null";
   const int raw = std::system(command.c_str());
-  const test::Bytes out_bytes = test::ReadFileBytes(out);
-  const test::Bytes err_bytes = test::ReadFileBytes(err);
   // The raw value is a wait status, which holds an exit code just when the process ended normally.
   // Otherwise the result is -1, which matches no expected status.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          std::string(reinterpret_cast<const char*>(out_bytes.data()), out_bytes.size()),
-          std::string(reinterpret_cast<const char*>(err_bytes.data()), err_bytes.size())};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileText(out), FileText(err)};
 }
 
 TEST(OlsfitProgram, EndsWithTheStatusOfEachOutcome) {
@@ -178,15 +235,19 @@
   EXPECT_EQ(usage.err, "");
 
   const std::string missing = dir.File("missing.har");
-  const ProcessResult fatal = RunProgram(dir, "'" + missing + "' out.har");
+  // Both failing runs name an output file that exists already and must survive them.
+  const std::string output = dir.WriteText("out.har", kEarlierResults);
+  const ProcessResult fatal = RunProgram(dir, "'" + missing + "' '" + output + "'");
   EXPECT_EQ(fatal.status, 1);
   EXPECT_EQ(fatal.out,
             "\nFatal Error: Cannot locate file: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(FileText(output), kEarlierResults);
 
   // Reading the first page of this process's memory fails with an I/O error
   // the operating system reports: the run-time error report, status 2.
-  const ProcessResult fault = RunProgram(dir, "/proc/self/mem out.har");
+  const ProcessResult fault = RunProgram(dir, "/proc/self/mem '" + output + "'");
   EXPECT_EQ(fault.status, 2);
+  EXPECT_EQ(FileText(output), kEarlierResults);
   // Unlike the usage and fatal texts, this report must leave standard output empty.
   EXPECT_EQ(fault.out, "");
   EXPECT_EQ(fault.err, "Runtime error: Error reading file /proc/self/mem: Input/output error\n");
